The squared segment-to-segment distance, which the collision checker compares against squared limits, has no direct check in the distance tests; only the plain distance is tested. Hold it to the same reference on the random cases, and pin its value for hand-worked configurations, including points.

The random segment test compares `segment_segment_distance` with the golden-section reference in `want`, within `tol`, and then checks that swapping the segments changes nothing beyond `tol`. The squared form, `segment_segment_distance_squared`, is a separate inline function in the distance header, meant for comparisons against a squared limit in the checker's inner loop. These checks never call it by name. The plain distance is probably just its square root, which would cover it indirectly, but that is an implementation detail. If the two ever diverge, an error in the squared form could go unnoticed here.

In the random loop I compare the square root of the squared result with `want`, not with `got`. Comparing with `got` would only show that the two functions agree, so a shared error would pass. Taking the root also lets me reuse `tol`, which is a length. A tolerance on the square itself would have to scale with both the distance and the coordinates, and would be awkward for segments that nearly touch. The failure message prints the four end points, as the neighbouring assertions do.

A random check through a square root does not state plainly that the function returns a square, so I also want fixed cases with whole-number answers. The skew segments that are 3 apart must give 9, and the parallel ones with a gap of 2 along their line and 4 across it must give 20. An implementation that returned the distance itself would give 3 for the first case and fail at once. Today neither value is asserted for the squared form.

The fixed cases should also reach the separate branches of the function: a crossing inside both segments, an end that is closest, parallel segments with and without overlap, a point on either side, and two points. For the point (1, 3, 4) and the segment from the origin to (2, 0, 0), the closest parameter is 0.5 and the remaining offset is (0, 3, 4), so the square is 25 in either argument order. All the intermediate values are small integers or halves, so `EXPECT_DOUBLE_EQ` is safe. No production code has to change.

@@ -131,6 +131,9 @@
         ASSERT_NEAR(got, want, tol) << describe(p0) << describe(p1) << describe(q0) << describe(q1);
         // Symmetric in the two segments and in their directions.
         ASSERT_NEAR(segment_segment_distance(q1, q0, p1, p0), got, tol);
+        // The square, compared as a length so that the same tolerance holds.
+        const double root = std::sqrt(segment_segment_distance_squared(p0, p1, q0, q1));
+        ASSERT_NEAR(root, want, tol) << describe(p0) << describe(p1) << describe(q0) << describe(q1);
     }
 }
 
@@ -144,6 +147,21 @@
     // Parallel and overlapping.
     EXPECT_DOUBLE_EQ(segment_segment_distance({0, 0, 0}, {2, 0, 0}, {1, 2, 0}, {5, 2, 0}), 2.0);
     EXPECT_EQ(segment_segment_distance({1, 1, 1}, {1, 1, 1}, {1, 1, 1}, {1, 1, 1}), 0.0);
+}
+
+TEST(DistanceSegmentSegment, KnownSquares) {
+    // Skew, closest inside both; then with an end of the second closest.
+    EXPECT_DOUBLE_EQ(segment_segment_distance_squared({-1, 0, 0}, {1, 0, 0}, {0, -1, 3}, {0, 1, 3}), 9.0);
+    EXPECT_DOUBLE_EQ(segment_segment_distance_squared({-1, 0, 0}, {1, 0, 0}, {0, 4, 3}, {0, 1, 3}), 10.0);
+    // Parallel, with a gap along their line and overlapping.
+    EXPECT_DOUBLE_EQ(segment_segment_distance_squared({0, 0, 0}, {1, 0, 0}, {3, 4, 0}, {5, 4, 0}), 20.0);
+    EXPECT_DOUBLE_EQ(segment_segment_distance_squared({0, 0, 0}, {2, 0, 0}, {1, 2, 0}, {5, 2, 0}), 4.0);
+    // A point and a segment, either way round.
+    EXPECT_DOUBLE_EQ(segment_segment_distance_squared({1, 3, 4}, {1, 3, 4}, {0, 0, 0}, {2, 0, 0}), 25.0);
+    EXPECT_DOUBLE_EQ(segment_segment_distance_squared({0, 0, 0}, {2, 0, 0}, {1, 3, 4}, {1, 3, 4}), 25.0);
+    // Two points, apart and the same.
+    EXPECT_DOUBLE_EQ(segment_segment_distance_squared({0, 0, 0}, {0, 0, 0}, {1, 2, 2}, {1, 2, 2}), 9.0);
+    EXPECT_EQ(segment_segment_distance_squared({1, 1, 1}, {1, 1, 1}, {1, 1, 1}, {1, 1, 1}), 0.0);
 }
 
 TEST(DistancePointSegment, NeverAboveAndWithinRoundingOfTheReference) {
